Every data root that TempRoot builds for a test is deleted as soon as the test ends. When an expectation about a written index or table file fails, the files that would explain it are already gone. I want a way to keep them: when the environment variable TAXEL_KEEP_TEST_ROOTS names a folder, data roots should be made in that folder and stay there, and the run should print where each one is. If the folder cannot be made or written to, say so and carry on with removed roots. Without the variable, nothing should change.

TempRoot holds its folder in m_dir, a QTemporaryDir. The constructor has no initialiser for it, so the folder gets Qt's default place and name, and the constructor body only makes StudyTaxel inside it. The destructor is defaulted, so destroying m_dir deletes the whole tree. That is right for a normal run, but it also means that the files behind a failed expectation disappear together with the test.

This matters because many tests compare whole files with readBytes and readLines. The index builder tests, for example, check the exact bytes of a library file. A failure prints the two values being compared, but not the neighbouring files, which are often what explains a wrong result. Today the way to see them is a breakpoint or a temporary change to the test, and neither is pleasant when the failure happens only on a build machine.

An environment variable suits this better than a constructor argument. An argument would have to be declared in the header and passed by the test being examined, so somebody would still have to change that test and rebuild it. The variable reaches every TempRoot in an already built test program. I let its value be a folder instead of a plain on/off switch, because kept roots scattered through the system's temporary folder are hard to find and hard to clear away. With a named folder, a build machine can collect one directory, and cleaning up means deleting that directory.

The place has to be chosen before the constructor body runs, so m_dir gets an initialiser with a name template. When nothing is to be kept, that template is an empty string, and QTemporaryDir treats an empty template as a request for its default name. The unset case therefore takes the same place and naming as now, and automatic removal stays on. When a folder is given, the template is that folder followed by /root-XXXXXX, and the constructor calls setAutoRemove(false). The random suffix keeps several roots in one test, or several test programs running at once, from colliding.

Suppose the variable is unset and a test creates a TempRoot. Under both the present and the new lines it gets a folder in the system's temporary folder, with StudyTaxel inside, and that folder is gone afterwards. Now suppose TAXEL_KEEP_TEST_ROOTS is /tmp/kept. The present lines ignore it and delete the root as before. The new lines create /tmp/kept if it is missing, make a root such as /tmp/kept/root-aB3dE9, print "data root kept: /tmp/kept/root-aB3dE9" to stderr, and leave the tree in place.

The case that needs care is a folder that cannot be used. If QTemporaryDir fails to create its directory, path() is probably empty, and the paths a test builds from it would then start at the file system's root. So I check first that mkpath succeeds and that the folder is writable. If either check fails, one message names the folder, and the roots fall back to the default place and are removed as usual. A mistyped setting then costs the kept files but does not break the tests. An empty value counts as unset.

I resolve the folder once per process, in a function-local static. A relative value then means the same absolute folder for the whole run, even if a test changes the working directory later, and the warning about an unusable folder appears once instead of once per root. The path of a kept root is printed in the constructor and not at destruction, so it appears in the output of the test that is running and survives a crash of that test. I write it with std::fprintf because a Qt message could be caught by a handler that a test installs.

FullDisk stays out of this. Its files live in a mounted tmpfs, so keeping the folder beneath the mount would preserve nothing of interest. The comment at the top of the file should say that the setting concerns data roots. As for testing, the useful check is to run a test program with the variable naming a new folder, then confirm that each printed path exists and contains StudyTaxel. A second run with the variable naming an ordinary file should print the warning once and leave no roots behind.

@@ -3,7 +3,9 @@
  * helpers. TempRoot joins each relative path onto a temporary folder, writes lines with CR LF in
  * code page 932 or in UTF-8, and reads them back through LineList as loading does. FullDisk mounts
  * a tmpfs of a chosen size over its own temporary folder when running as root. fill() then takes
- * its free space, and setReadOnly() remounts it.
+ * its free space, and setReadOnly() remounts it. When the environment variable
+ * TAXEL_KEEP_TEST_ROOTS names a folder, the data roots of TempRoot are made in it and stay there
+ * after the run, so that the files behind a failure can be looked at.
  */
 #include "TestSupport.h"
 
@@ -14,17 +16,55 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringEncoder>
+#include <cstdio>
 
 #ifdef Q_OS_LINUX
 #include <sys/mount.h>
 #include <unistd.h>
 #endif
 
+namespace {
+
+// The folder that keeps the data roots, as an absolute path; empty when they are to be removed.
+// It is worked out once, so a later change of the working directory does not move it.
+const QString &KeptRootsFolder()
+{
+    static const QString folder = [] {
+        const QString given = qEnvironmentVariable("TAXEL_KEEP_TEST_ROOTS");
+        if (given.isEmpty())
+            return QString();
+        const QString absolute = QDir(given).absolutePath();
+        if (QDir().mkpath(absolute) && QFileInfo(absolute).isWritable())
+            return absolute;
+        std::fprintf(stderr, "TAXEL_KEEP_TEST_ROOTS: cannot write to %s, data roots are removed\n",
+            QFile::encodeName(absolute).constData());
+        return QString();
+    }();
+    return folder;
+}
+
+// The name template of a new data root. An empty one gives QTemporaryDir's default place and name.
+QString RootTemplate()
+{
+    const QString &folder = KeptRootsFolder();
+    if (folder.isEmpty())
+        return QString();
+    return folder + QStringLiteral("/root-XXXXXX");
+}
+
+} // namespace
+
 TempRoot::TempRoot()
+    : m_dir(RootTemplate())
 {
     // The StudyTaxel folder exists from the start, so files can be written under "StudyTaxel/…" at
     // once.
     QDir(m_dir.path()).mkpath(QStringLiteral("StudyTaxel"));
+    if (!KeptRootsFolder().isEmpty()) {
+        m_dir.setAutoRemove(false);
+        // Printed now and not at the end, so the path is known even when the test crashes.
+        std::fprintf(stderr, "data root kept: %s\n", QFile::encodeName(m_dir.path()).constData());
+    }
 }
 
 TempRoot::~TempRoot() = default;
